Make mistakes in the boss's tuning tables fail the build instead of reaching the game. Today the values of one difficulty level are spread over six parallel arrays. An entry left out of one shifts the later levels and leaves level 15 with a zero. Hover point, launch record and choice row counts are typed separately from their tables, and a missing probe point becomes a zeroed one. I want each level's own tuning readable in one place, incomplete level or probe tables rejected at compile time, and counts that always match their tables. Every lookup must return what it returns now.

The level tuning sits in six arrays of sixteen numbers, `kHomingStop` through `kChargeFramesByLevel`, and `MakeLevel` picks one entry from each by level. To know what level 5 looks like, I have to count to the sixth entry six times. To retune it, I have to hit the right column six times, and nothing in the layout tells me if I miss.

The explicit `[16]` makes this worse. When an array has fewer initializers than its declared size, C++ fills the rest with zeros and accepts it. Suppose one of the three 20s in `kHomingStop` is deleted by accident. Level 3 then reads 19 instead of 20, levels 6 and 9 also move to the next lower value, and level 15 gets a `missileHomingStop` of 0. The code compiles, and the error only shows up in play at particular ranks.

The same weakness appears in the tables next to it. `kHomeA[5]` and its count of 5 in `HomePoints` are two separate literals, and the comment above that function asks the reader to keep them together by hand. If the row `{25, 30, 95, 10}` is removed and nothing else changes, the count stays 5 and the fifth hover point becomes `{0, 0, 0, 0}`, which is the origin at height 0. In the other direction, raising the array to six rows but leaving the count at 5 gives a row that callers are never told about.

`ProbePoints` has a comment admitting the same thing: the size is fixed by `kProbePoints`, so a missing row turns into a zeroed entry at the end. A comment that describes a silent failure is a good candidate for a check that makes the failure loud.

For the levels, I turn the data the other way round: a `LevelRow` struct with the six values that vary step by step, and `kLevelRows` with one row per level. The array has no written size, so the number of rows is whatever is typed, and a `static_assert` compares it with `BossData::kLevels`. Fifteen rows no longer pass as sixteen.

A row count alone does not catch a value missing inside a row, because a short aggregate initializer also zero-fills its tail. `LevelRowsAreComplete` covers that. None of the six fields is ever 0 in the present data, so a value that is not positive means something was left out. It also rejects a `firstWeight` above 100, because `MakeLevel` computes the second missile weight as 100 minus the first, and a negative weight makes no sense. The present maximum is exactly 100 at level 0, so the bound has to be inclusive, and it is.

The simpler alternative is to keep the six arrays, drop their sizes and assert each length. That would catch the missing entry, but a level would still be scattered over six places, and that scattering is what invites the mistake. Another option is to write out all forty words per level. That would repeat the rules `MakeLevel` already expresses well, such as the jump at level 10 and the faster units of variant 1, so I keep those rules as they are and only change where the stepwise values come from.

Once the inputs are `constexpr`, there is no reason to build the table on the first request. `MakeLevel` contains only loops, arithmetic and initialized locals, which a C++17 constant expression allows, and non-const `std::array` indexing is `constexpr` in that version too. `BuildLevels` therefore fills `kLevelTable` during compilation. The reference that `LevelParam` returns still points to static storage, so holding on to it stays safe, and the guarded local static disappears. An out-of-range index into `kLevelRows` would also be a compile error here, since constant evaluation rejects it.

For the other tables, a small `Rows` template takes the array by reference, stores its deduced length through `count` and returns the first element. `HomePoints`, `LaunchRecords` and `ChoiceRows` all go through it, and the arrays lose their written sizes. I do not assert a fixed length for these tables. A designer may well want a sixth hover point, and the right behaviour is for the count to follow. `CBoss` takes its hover points together with their count, so a derived count is what it needs.

`ProbePoints` is different, because it reports no count and `kProbePoints` in the header is the public number. There the array gets its natural size and a `static_assert` ties that size to the constant. `VoiceCue` has a smaller version of the issue: the limit 6 is typed in the array and again in the bounds test. Taking it from `std::size(kVoiceCues)` leaves one place to change, and kinds outside the table still give 0. `std::size` comes with `<array>`, which is already included, so no new include is needed.

Taking level 5 as a check, the present arrays give a homing stop of 19, weights 80, 20 and 0, a burst of 6, charge speed 2.9, charge wait 48 and 84 charge frames. The sixth row reads `{19, 80, 6, 2.9f, 48, 84}`, and `MakeLevel` copies those values into the same fields, so the record is identical. The clamping in `LevelParam` keeps its expression as well: level 20 still lands on index 15, whose burst is 8 and whose charge frames are 42.

For the counted tables, `HomePoints(1, &count)` gives 8 and `kHomeB` today, and it gives the same afterwards because eight rows are typed. Variant 7 goes through `ClampVariant` to 0 and yields `kHomeA` with 5. With the row `{25, 30, 95, 10}` removed, today's code would report 5 with a zeroed last point, while the derived count would report 4 with four real points.

The risk in this work is a transcription slip while turning columns into rows, and the compile-time checks cannot see a plausible wrong number. The boss character test already compares several words of a record, including the burst in word 31. A test worth having walks all sixteen levels and pins words 25, 26, 27, 31, 35, 36 and 38, plus the three hover counts 5, 8 and 4 and the launch counts 2, 2 and 4. The missing-row cases of the level and probe tables need no runtime test, since they do not compile.

Some comments become false and have to move with the code: the file header says that all sixteen records are computed on the first request, the note above `HomePoints` says the counts are written by hand, and the one in `ProbePoints` describes the silent zero. Signatures, return types and values all stay, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the boss's constant data and hands it out through lookup functions. Level records are
- * computed from short per-level arrays and a few rules, all sixteen on the first request, and then
- * kept; the other tables are written out directly. Lookups by level or variant accept out-of-range
+ * computed from one row per level and a few rules, all sixteen at compile time; the other tables
+ * are written out directly. Counts are taken from the arrays, and a level or probe table with a
+ * row missing does not compile. Lookups by level or variant accept out-of-range
  * numbers and fall back to a valid row. The pointers and references they return lead to static
  * storage, so callers must not free them. Where a count comes back through a pointer, that pointer
  * must not be null.
@@ -15,18 +16,51 @@
 
 namespace {
 
-// Words 25, 26/27, 31, 32..34, 35, 36, 38 of each level.
-constexpr float kHomingStop[16] = {30, 20, 20, 20, 19, 19, 19, 18, 18, 18, 17, 17, 17, 17, 17, 17};
-constexpr float kFirstWeight[16] = {100, 90, 90, 90, 80, 80, 70, 60, 60, 60, 50, 40, 30, 30, 30, 30};
-constexpr int32_t kBurst[16] = {5, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 8, 8, 8};
-constexpr float kChargeSpeed[16] = {3, 3, 3, 3, 2.9f, 2.9f, 2.9f, 2.9f, 2.9f, 2.9f, 2.8f, 2.8f, 2.8f, 2.8f, 2.8f, 2.8f};
-constexpr float kChargeWait[16] = {60, 54, 54, 54, 48, 48, 48, 48, 48, 48, 42, 42, 42, 42, 42, 42};
-constexpr float kChargeFramesByLevel[16] = {180, 150, 126, 108, 90, 84, 78, 72, 66, 60, 54, 48, 42, 42, 42, 42};
-
-// The level indexes the arrays above without a check, so it must be 0 to 15; Levels passes just
-// that range. Flight and unit values change in one jump at level 10, the array values step by
-// step.
-BossLevelParam MakeLevel(int32_t level) {
+// The values that change step by step from level to level.
+struct LevelRow {
+    float homingStop;         // word 25
+    float firstWeight;        // word 26; word 27 is the rest of 100
+    int32_t burst;            // word 31
+    float chargeSpeed;        // word 35
+    float chargeWait;         // word 36
+    float laserChargeFrames;  // word 38
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {30, 100, 5, 3, 60, 180},    // 0
+    {20, 90, 5, 3, 54, 150},     // 1
+    {20, 90, 5, 3, 54, 126},     // 2
+    {20, 90, 5, 3, 54, 108},     // 3
+    {19, 80, 6, 2.9f, 48, 90},   // 4
+    {19, 80, 6, 2.9f, 48, 84},   // 5
+    {19, 70, 6, 2.9f, 48, 78},   // 6
+    {18, 60, 7, 2.9f, 48, 72},   // 7
+    {18, 60, 7, 2.9f, 48, 66},   // 8
+    {18, 60, 7, 2.9f, 48, 60},   // 9
+    {17, 50, 8, 2.8f, 42, 54},   // 10
+    {17, 40, 8, 2.8f, 42, 48},   // 11
+    {17, 30, 8, 2.8f, 42, 42},   // 12
+    {17, 30, 8, 2.8f, 42, 42},   // 13
+    {17, 30, 8, 2.8f, 42, 42},   // 14
+    {17, 30, 8, 2.8f, 42, 42},   // 15
+};
+static_assert(std::size(kLevelRows) == size_t(BossData::kLevels), "one row per level");
+
+// A value left out of a row leaves a 0 at its end, and no field may be 0.
+constexpr bool LevelRowsAreComplete() {
+    for (const LevelRow& row : kLevelRows) {
+        if (row.homingStop <= 0 || row.firstWeight <= 0 || row.firstWeight > 100) return false;
+        if (row.burst <= 0 || row.chargeSpeed <= 0) return false;
+        if (row.chargeWait <= 0 || row.laserChargeFrames <= 0) return false;
+    }
+    return true;
+}
+static_assert(LevelRowsAreComplete(), "a level row lacks a value or has a weight above 100");
+
+// The level must be 0 to 15; BuildLevels passes just that range. Flight and unit values change in
+// one jump at level 10, the row values step by step.
+constexpr BossLevelParam MakeLevel(int32_t level) {
+    const LevelRow& tuning = kLevelRows[level];
     const bool high = level >= 10;
     BossLevelParam p = {};
     for (int32_t v = 0; v < BossData::kVariants; ++v) {
@@ -41,47 +75,52 @@
         }
     }
     p.missileSpeed = 0.9f;
-    p.missileHomingStop = kHomingStop[level];
-    p.missileWeights[0] = kFirstWeight[level];
+    p.missileHomingStop = tuning.homingStop;
+    p.missileWeights[0] = tuning.firstWeight;
     // The second weight is what the first leaves of 100: level 5 gives 80, 20 and 0.
-    p.missileWeights[1] = 100.0f - kFirstWeight[level];
+    p.missileWeights[1] = 100.0f - tuning.firstWeight;
     p.missileWeights[2] = 0.0f;
     p.unitLaserFrames = 120.0f;
     p.unitLaserLock = high ? 10.0f : 12.0f;
-    p.gunBurst = kBurst[level];
+    p.gunBurst = tuning.burst;
     const float unused[4][3] = {{40, 30, 30}, {30, 30, 40}, {25, 25, 50}, {25, 50, 25}};
     // Levels 0 to 9 share the first row, 10 and 11 have one each, and 12 to 15 share the last.
     const int32_t row = level <= 9 ? 0 : level == 10 ? 1 : level == 11 ? 2 : 3;
     for (int32_t i = 0; i < 3; ++i) p.unused32[i] = unused[row][i];
-    p.chargeSpeed = kChargeSpeed[level];
-    p.chargeWait = kChargeWait[level];
+    p.chargeSpeed = tuning.chargeSpeed;
+    p.chargeWait = tuning.chargeWait;
     p.laserTracking = 0.0f;
-    p.laserChargeFrames = kChargeFramesByLevel[level];
+    p.laserChargeFrames = tuning.laserChargeFrames;
     p.unused39 = 0.0f;
     return p;
 }
 
-// The table is built by the first call and shared by later ones, so a returned reference stays
-// valid.
-const std::array<BossLevelParam, BossData::kLevels>& Levels() {
-    static const std::array<BossLevelParam, BossData::kLevels> levels = [] {
-        std::array<BossLevelParam, BossData::kLevels> l{};
-        for (int32_t i = 0; i < BossData::kLevels; ++i) l[size_t(i)] = MakeLevel(i);
-        return l;
-    }();
+constexpr std::array<BossLevelParam, BossData::kLevels> BuildLevels() {
+    std::array<BossLevelParam, BossData::kLevels> levels{};
+    for (int32_t i = 0; i < BossData::kLevels; ++i) levels[size_t(i)] = MakeLevel(i);
     return levels;
 }
 
-constexpr BossHomePoint kHomeA[5] = {
+// Built by the compiler and never changed, so a returned reference stays valid.
+constexpr std::array<BossLevelParam, BossData::kLevels> kLevelTable = BuildLevels();
+
+// Hands out a table together with its own length.
+template <typename T, size_t N>
+const T* Rows(const T (&rows)[N], int32_t* count) {
+    *count = int32_t(N);
+    return rows;
+}
+
+constexpr BossHomePoint kHomeA[] = {
     {0, 30, 110, 10}, {20, 30, 125, 10}, {-20, 30, 125, 10}, {25, 30, 95, 10}, {-25, 30, 95, 10},
 };
 // The last number widens the height only: {-80, 25, 10, 5} is flown to at a height from 25 up to
 // 30.
-constexpr BossHomePoint kHomeB[8] = {
+constexpr BossHomePoint kHomeB[] = {
     {-80, 25, 10, 5},  {-80, 25, 35, 5},  {-80, 25, 60, 5},  {-80, 25, 80, 5},
     {-80, 25, -80, 5}, {-80, 25, -60, 5}, {-80, 25, -35, 5}, {-80, 25, -10, 5},
 };
-constexpr BossHomePoint kHomeC[4] = {
+constexpr BossHomePoint kHomeC[] = {
     {0, 55, -165, 10}, {0, 40, -140, 10}, {20, 30, -110, 10}, {-20, 30, -110, 10},
 };
 
@@ -93,31 +132,31 @@
 
 // The two units mirror each other: 0x1000 is 22.5 degrees and 0xF000 the same angle the other way.
 // They also differ in anchor group and height, 0 against 10.
-constexpr FunnelLaunchRecord kLaunchA[2] = {
+constexpr FunnelLaunchRecord kLaunchA[] = {
     Launch(0, 2.5f, 20, 1, 0, 0, 0x1000, 0, 0, 1),
     Launch(0, -2.5f, 20, 0, 1, 0, 0xF000, 0, 10, 0),
 };
-constexpr FunnelLaunchRecord kLaunchB[2] = {
+constexpr FunnelLaunchRecord kLaunchB[] = {
     Launch(0, 2.5f, 10, 1, 0, 0, 0x1000, 0, 0, 1),
     Launch(0, -2.5f, 10, 0, 1, 0, 0xF000, 0, 10, 0),
 };
-constexpr FunnelLaunchRecord kLaunchC[4] = {
+constexpr FunnelLaunchRecord kLaunchC[] = {
     Launch(0, 2.5f, 20, 1, 0, 0, 0x1000, 0, 0, 1),
     Launch(0, -2.5f, 20, 0, 1, 0, 0xF000, 0, 10, 0),
     Launch(2.5f, 0, 20, -1, 0, 0, 0, 0x1000, 0, 1),
     Launch(-2.5f, 0, 20, 0, -1, 0, 0, 0xF000, 10, 0),
 };
 
-constexpr BossStateChoiceRow kChoiceLevel0[1] = {{0, {100, 0, 100, 0}}};
+constexpr BossStateChoiceRow kChoiceLevel0[] = {{0, {100, 0, 100, 0}}};
 // The threshold 0 fits any life percentage, so the one row applies throughout. The weights are
 // flight and laser, first for the choice after a flight, then for the choice after a laser. Here a
 // draw above 0 out of 0 and 100 gives the laser, and 100 and 0 then give the flight, so the two
 // alternate. At level 0 both pairs give the flight.
-constexpr BossStateChoiceRow kChoiceOther[1] = {{0, {0, 100, 100, 0}}};
+constexpr BossStateChoiceRow kChoiceOther[] = {{0, {0, 100, 100, 0}}};
 
 // The index is the voice kind; the last two cues are not in numeric order, so kind 4 is 21009 and
 // kind 5 is 21008.
-constexpr int32_t kVoiceCues[6] = {21003, 21004, 21005, 21006, 21009, 21008};
+constexpr int32_t kVoiceCues[] = {21003, 21004, 21005, 21006, 21009, 21008};
 
 // Not a clamp to the nearest end: variant 7 becomes 0, not 2.
 int32_t ClampVariant(int32_t variant) { return variant >= 0 && variant < BossData::kVariants ? variant : 0; }
@@ -140,41 +179,40 @@
 
 const BossLevelParam& LevelParam(int32_t level) {
     // Levels do go to the nearest end: -3 becomes 0 and 20 becomes 15.
-    return Levels()[size_t(level < 0 ? 0 : level >= kLevels ? kLevels - 1 : level)];
-}
-
-// The counts are written by hand and must be changed together with the arrays, as callers pick an
-// index from them.
+    return kLevelTable[size_t(level < 0 ? 0 : level >= kLevels ? kLevels - 1 : level)];
+}
+
+// Callers pick an index from the counts, so each count is the length of the array returned.
 const BossHomePoint* HomePoints(int32_t variant, int32_t* count) {
     switch (ClampVariant(variant)) {
-        case 1: *count = 8; return kHomeB;
-        case 2: *count = 4; return kHomeC;
-        default: *count = 5; return kHomeA;
+        case 1: return Rows(kHomeB, count);
+        case 2: return Rows(kHomeC, count);
+        default: return Rows(kHomeA, count);
     }
 }
 
 const FunnelLaunchRecord* LaunchRecords(int32_t variant, int32_t* count) {
     switch (ClampVariant(variant)) {
-        case 1: *count = 2; return kLaunchB;
-        case 2: *count = 4; return kLaunchC;
-        default: *count = 2; return kLaunchA;
+        case 1: return Rows(kLaunchB, count);
+        case 2: return Rows(kLaunchC, count);
+        default: return Rows(kLaunchA, count);
     }
 }
 
 const BossStateChoiceRow* ChoiceRows(int32_t level, int32_t* count) {
-    *count = 1;
-    return level <= 0 ? kChoiceLevel0 : kChoiceOther;
+    return level <= 0 ? Rows(kChoiceLevel0, count) : Rows(kChoiceOther, count);
 }
 
 const ZpContactPoint* ProbePoints() {
-    // The array size is fixed by kProbePoints, so a row left out would silently become a zeroed
-    // entry at the end. The last six entries are the same.
-    static const ZpContactPoint kPoints[kProbePoints] = {
+    // The array takes its size from the rows, and the check below holds it to kProbePoints. The
+    // last six entries are the same.
+    static constexpr ZpContactPoint kPoints[] = {
         {1, {0, -0.5f, 0, 1}}, {1, {0, 0, 2.3f, 1}}, {1, {0, 0, -2.3f, 1}}, {34, {0, 2, 0, 1}},
         {25, {0, 1, 0, 1}},    {40, {0, -1, 0, 1}},  {10, {0, 0, 0, 1}},    {17, {0, 0, 0, 1}},
         {28, {0, 0, 0, 1}},    {43, {0, 0, 0, 1}},   {0, {0, 0, 0, 1}},     {0, {0, 0, 0, 1}},
         {0, {0, 0, 0, 1}},     {0, {0, 0, 0, 1}},    {0, {0, 0, 0, 1}},     {0, {0, 0, 0, 1}},
     };
+    static_assert(std::size(kPoints) == size_t(kProbePoints), "one row per probe point");
     return kPoints;
 }
 
@@ -185,7 +223,9 @@
     return {loops ? 0 : 1, kCommonBank, n};
 }
 
-int32_t VoiceCue(int32_t kind) { return kind >= 0 && kind < 6 ? kVoiceCues[kind] : 0; }
+int32_t VoiceCue(int32_t kind) {
+    return kind >= 0 && kind < int32_t(std::size(kVoiceCues)) ? kVoiceCues[kind] : 0;
+}
 
 // All three part models the variant bank's object 0, variant nodes 46 to 47,
 // shadow caster and second extra model "boss_com" object 0, no face; the
